When the fuzzer finds that a conjugation differs from a fresh program's, the report lists the request and the wrong items, but says nothing about where the wrong forms come from. Such a mismatch usually means that something is left over from an earlier request, and today one has to guess which. Where a request already answered by a fresh program accounts for all the wrong items, the report should end by naming that request in full, preferring the one closest to the failing request. Wrong items that are merely blank or say that there is no such form should point to no request. Otherwise the report stays as it is.

The report that `describe` builds today has two parts. Its first line spells out every field of the request, and then one line follows for each item whose seen text differs from the fresh text. That tells me what is wrong, but not why. The fuzzer compares what the window shows with the same request in a new program, so a difference probably means that some state survived from an earlier action. The useful question is therefore whose forms the window is showing.

The information to answer that is already in memory. `freshForms` keeps a static map from `Request` to `Forms`, and that map lives across fuzz runs. The fuzzer asks `freshForms` about the request it has just shown, so earlier requests of the same run are normally in the map with their correct forms. If the wrong items match the forms of one of those, that request is a strong suspect. The only obstacle is that the map is local to `freshForms`, so `describe` cannot read it.

I move the map into a small function, `knownForms`, that holds the static and returns a reference. `freshForms` binds `known` to it and otherwise works as before: the lookup comes first, and the whole map is cleared once it holds more than 4000 entries. The alternative is to have `describe` run new sessions with one field changed at a time and see which of them reproduces the wrong forms. But `describe` receives no lexicon fill, and its signature should stay as it is. Those runs could also go through `freshForms` and trigger the clear, which would leave the `fresh` reference dangling while the report is still reading it. Reading the map without inserting avoids both problems.

The match looks only at the items where `seen` and `fresh` differ. Requiring all 22 items to match would miss the most interesting leaks, where a single column or box is left over and the rest is right. So `explains` returns false as soon as a wrong item holds something other than what the candidate's fresh program shows, and it ignores the items that are already correct.

Several known requests can pass that test, for instance the same verb with different toggles that do not affect it. I choose the one that differs from the failing request in the fewest fields, which `fieldsChanged` counts over all eight fields of `Request`. A candidate that differs only in the answer or in one toggle points straight at the state that leaked, whereas a distant one may match by coincidence. When two candidates are equally near, the first in map order wins, so the choice is deterministic for the same map contents.

Some texts prove nothing. An empty cell is common to many requests, and so is a box that holds `kNoSuchForm`. If the wrong items contain nothing but such texts, almost any request could be named, and a confident but arbitrary name is worse than none. `likelySource` therefore returns null unless at least one wrong item holds a real form. Once there is such an item, the blank ones still take part in the match, because together with a real form they do narrow the choice.

The failing request itself must not be offered as its own source. With the `fresh` forms that the fuzzer passes, it could not match anyway, since its stored forms are the ones that the wrong items differ from. `describe` accepts any two `Forms`, though, so I skip the equal request explicitly with the comparison that `Request` already defaults.

Take a request for "vár" in the indicative present, after "lát" was answered in the same mood with the same settings. Suppose that item 8, which is row 2 of column 2, shows "látod" where the fresh program shows "várod". Under the present lines the report is the request line followed by one line with the item's name, "látod" and fresh "várod". Under the new lines a third line follows, beginning with `as in a fresh program for entry "lát"` and going on with the mood, the toggles, the caption, the tall view and the answer. The two requests differ in one field, so "lát" beats any matching request that differs in two or more.

Now suppose that the same item is seen empty while the fresh text is "várod". The present report has two lines, and the new one has the same two, because the only wrong item is blank and `likelySource` returns before it looks at any candidate. The report also gains nothing when no single known request covers all the wrong items, for example when a column comes from one verb and a box from another.

To print a second request in the same words, I take the building of the first line out into `requestText`, without the line end. Both requests then read field by field in the same order, which makes them easy to compare by eye. The wording of the first line does not change. The comment above `describe` has to mention the last line, and the comment on the clear should say that requests from before it can no longer be named. That limit is acceptable, because keeping more would undo the bound on memory.

A test should call `freshForms` for two verbs and then pass `describe` forms in which one cell of the second is replaced by the first's, and expect the first request in the last line. Further cases should use a blank wrong cell and a text that no known request has, and expect no such line in either. One more should make two known requests match and check that the one with fewer changed fields is named. The search passes over at most a few thousand entries, and it happens only when a report is built, so the normal comparison costs nothing extra.

@@ -3,12 +3,20 @@
 
 #include <map>
 
+#include "derived/DerivedBoxes.h"
 #include "headless/Session.h"
 #include "support/ShownNames.h"
 #include "window/MainWindowTexts.h"
 
 namespace ragozo::fuzz {
 namespace {
+
+// The requests answered since the last clear, each with the forms its fresh program showed. The map
+// lives across fuzz runs and is keyed through Request's defaulted comparison.
+std::map<Request, Forms>& knownForms() {
+  static std::map<Request, Forms> known;
+  return known;
+}
 
 // Rows 1 to 7 of the subjective column, of the objective one, then the boxes, as `formsShown` reads them.
 std::string itemName(std::size_t item) {
@@ -17,6 +25,47 @@
   constexpr std::size_t kCells = 14;
   if (item >= kCells) return testing::boxName(static_cast<DerivedBox>(item - kCells)) + " box";
   return testing::cellName(static_cast<int>(item % 7) + 1, static_cast<int>(item / 7) + 1);
+}
+
+// Every field of a request in words, without a line end.
+std::string requestText(const Request& request) {
+  return "entry \"" + request.entry + "\", " + testing::moodName(request.mood) + ", allPersons " +
+         std::to_string(request.allPersons) + " objective " + std::to_string(request.objectiveAnyway) +
+         " imperative " + std::to_string(request.imperativeAnyway) + " caption \"" +
+         window::texts::imperativeFormsCaption(request.imperativeForms) + "\" tall " + std::to_string(request.tall) +
+         " answer " + std::to_string(request.answerYes);
+}
+
+// In how many fields two requests differ.
+int fieldsChanged(const Request& a, const Request& b) {
+  return (a.entry != b.entry) + (a.mood != b.mood) + (a.allPersons != b.allPersons) +
+         (a.objectiveAnyway != b.objectiveAnyway) + (a.imperativeAnyway != b.imperativeAnyway) +
+         (a.imperativeForms != b.imperativeForms) + (a.tall != b.tall) + (a.answerYes != b.answerYes);
+}
+
+// Whether `forms` holds what was seen in every item where `seen` differs from `fresh`.
+bool explains(const Forms& forms, const Forms& seen, const Forms& fresh) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != fresh[i] && forms[i] != seen[i]) return false;
+  }
+  return true;
+}
+
+// The known request whose forms explain every wrong item, the nearest to `request` if there are
+// several, or null. Many requests share an empty cell or a box without a form, so wrong items that
+// hold nothing else point to no request.
+const Request* likelySource(const Request& request, const Forms& seen, const Forms& fresh) {
+  bool telling = false;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != fresh[i] && !seen[i].empty() && seen[i] != kNoSuchForm) telling = true;
+  }
+  if (!telling) return nullptr;
+  const Request* nearest = nullptr;
+  for (const auto& [known, forms] : knownForms()) {
+    if (known == request || !explains(forms, seen, fresh)) continue;
+    if (nearest == nullptr || fieldsChanged(request, known) < fieldsChanged(request, *nearest)) nearest = &known;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -51,11 +100,11 @@
 }
 
 const Forms& freshForms(const Request& request, const window::LexiconFill& fill) {
-  // The cache lives across fuzz runs and is keyed through Request's defaulted comparison.
-  static std::map<Request, Forms> known;
+  std::map<Request, Forms>& known = knownForms();
   if (const auto it = known.find(request); it != known.end()) return it->second;
   // The cache is dropped whole once it passes 4000 entries, which bounds memory. A reference
-  // returned earlier dangles after such a clear.
+  // returned earlier dangles after such a clear, and `describe` can no longer name the requests
+  // from before it.
   if (known.size() > 4000) known.clear();
 
   // On a miss, a new session starts from nothing, so no earlier action can reach the result.
@@ -82,16 +131,16 @@
 }
 
 // The first line holds every request field. Then one line follows per item that differs, and equal
-// items are skipped.
+// items are skipped. A last line names the known request that the wrong items seem to come from, if
+// there is one.
 std::string describe(const Request& request, const Forms& seen, const Forms& fresh) {
-  std::string text = "entry \"" + request.entry + "\", " + testing::moodName(request.mood) + ", allPersons " +
-                     std::to_string(request.allPersons) + " objective " + std::to_string(request.objectiveAnyway) +
-                     " imperative " + std::to_string(request.imperativeAnyway) + " caption \"" +
-                     window::texts::imperativeFormsCaption(request.imperativeForms) + "\" tall " + std::to_string(request.tall) +
-                     " answer " + std::to_string(request.answerYes) + "\n";
+  std::string text = requestText(request) + "\n";
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i] == fresh[i]) continue;
     text += "  " + itemName(i) + ": \"" + seen[i] + "\" fresh \"" + fresh[i] + "\"\n";
+  }
+  if (const Request* source = likelySource(request, seen, fresh)) {
+    text += "  as in a fresh program for " + requestText(*source) + "\n";
   }
   return text;
 }
